The real-time tests check heap use at one host block size, in a stretch that starts with all voices busy. Voices running out after the last note, and what the engine does afterwards, are not measured, though an allocation or a free there would disturb the audio thread just as much. Please cover that phase, with short, ordinary and long host blocks, and confirm that the voices really have ended.

The repeatability test would also pass if the seed had no effect or the render were silent. It should show that another seed gives another render.

The existing heap test builds its harness at 48000 Hz with a host block of 256, renders 48000 samples as warm-up, and expects the number of active voices to equal `Engine::numVoices`. It then clears `processAllocations`, renders another 96000 samples and expects all four counters to be zero. That covers note starts and stealing under load. It does not establish that voices ever run out during the measured stretch, because nothing checks the voice count at its end.

The ending is worth its own measurement because an `EngineVoice` holds its sample through a `shared_ptr`, so a voice that ends probably lets go of that pointer inside `process`. After the last voice the delays and the hall go on without new input, and both have a separate resting state. An accidental free or allocation in any of this would be a real-time fault, and the loaded scene need not reach it.

My new case uses the ingredients that the repeatability test already relies on: modulation on, one-second samples, half a second of notes and seed 99. The existing comment there says that every voice has ended and left exact silence, and its loop checks the last 4800 of 96000 samples. I therefore render 24000 samples while the notes arrive, require at least one active voice, clear the counters and render the remaining 72000. At that point the total is the same 96000 samples, so I can expect zero active voices. I leave the hall send as `denseKit` sets it, because this case looks at voices and counters rather than at exact silence on the outputs.

I run that case at host blocks of 37, 256 and 2000 samples. With 37, the first 24000 samples make 648 full blocks and a last one of 24, so voices end at uneven places. With 2000 they make exactly 12 blocks, and the harness is documented to cut host blocks that are longer than the engine's own. A `SCOPED_TRACE` with the block size tells a reader which of the three failed. Each size gets a fresh `RenderHarness`, so no state carries over from the previous size.

I considered simply dropping the warm-up so that the very first block is counted too. I leave that alone: the parameter tables are documented as built on first use, and whether all of them are ready before the first `process` call still has to be checked. Here I want to pin down the ending, and the first 24000 samples serve as the warm-up for it. I also prefer a separate test to lengthening the loaded one, since that one sets the loop flag on cell 2 and a looping voice would probably never run out.

Two pieces are now needed twice: counting active voices and expecting the four counters to be zero. I move both into small helpers in an unnamed namespace, and the loaded test uses them with the same expectations as before. Its voice count is still compared with `Engine::numVoices`, and `allocations`, `deallocations`, `mallocs` and `frees` are still each compared with zero. In sanitizer builds the last two are not counted, so they stay at zero there, exactly as they do for the present checks.

The repeatability test has a different hole. It renders twice with seed 99 and expects `a` and `b` to be equal, then expects silence at the end. An engine that ignored the seed and always drew the same numbers would pass, and so would one that wrote only zeros: `a == b` holds and the last 4800 samples are 0.0f. I add a third render with seed 100 and require that it differs from `a`. In the all-zero case both renders are zero, `a != other` is false and the test fails, as it does when the seed is ignored.

That inequality is safe to expect because the scene has modulation on, which includes humanise, and the engine takes its humanise draws from the generator that the seed sets. I write it as `EXPECT_TRUE (a != other)` so that a failure does not try to print 32 channels of samples twice. The existing equality and silence checks stay as they are. Nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 
 using namespace trova;
 using namespace trova::test;
+
+namespace
+{
+int busyVoices (const Engine& engine)
+{
+    int busy = 0;
+    for (const auto& v : engine.voices)
+        busy += v.active ? 1 : 0;
+    return busy;
+}
+
+void expectHeapUntouched (const AllocCounts& used)
+{
+    EXPECT_EQ (used.allocations, 0u);
+    EXPECT_EQ (used.deallocations, 0u);
+    EXPECT_EQ (used.mallocs, 0u);
+    EXPECT_EQ (used.frees, 0u);
+}
+} // namespace
 
 TEST (EngineRealtime, DenseRenderNeitherAllocatesNorFrees)
 {
@@ -37,21 +56,36 @@
     RenderHarness h (kit, { 48000.0, 256 });
     h.snapshot().cells[2].loop = true;
     h.render (seq, 48000); // warm-up: every voice has been taken and stolen at least once
-    int busy = 0;
-    for (const auto& v : h.engine().voices)
-        busy += v.active ? 1 : 0;
-    EXPECT_EQ (busy, Engine::numVoices);
+    EXPECT_EQ (busyVoices (h.engine()), Engine::numVoices);
 
     h.processAllocations = {};
     h.render (seq, 96000);
-    EXPECT_EQ (h.processAllocations.allocations, 0u);
-    EXPECT_EQ (h.processAllocations.deallocations, 0u);
-    EXPECT_EQ (h.processAllocations.mallocs, 0u);
-    EXPECT_EQ (h.processAllocations.frees, 0u);
+    expectHeapUntouched (h.processAllocations);
 
     for (int ch = 0; ch < 32; ++ch)
         for (const float x : h.channel (ch / 2, ch % 2))
             ASSERT_TRUE (std::isfinite (x)) << ch;
+}
+
+TEST (EngineRealtime, EndingVoicesNeitherAllocateNorFreeAtSeveralBlockSizes)
+{
+    DenseOptions o;
+    o.modulation = true;
+    o.sampleSeconds = 1;
+    const Kit kit = denseKit (o);
+    const auto seq = denseSequence (0.5, 48000.0, o.cells, true);
+    for (const int blockSize : { 37, 256, 2000 })
+    {
+        SCOPED_TRACE (blockSize);
+        RenderHarness h (kit, { 48000.0, blockSize, 99 });
+        h.render (seq, 24000); // warm-up: the half second that holds the notes
+        EXPECT_GT (busyVoices (h.engine()), 0);
+
+        h.processAllocations = {};
+        h.render (seq, 72000); // the last voices run out, then only the effects go on
+        EXPECT_EQ (busyVoices (h.engine()), 0);
+        expectHeapUntouched (h.processAllocations);
+    }
 }
 
 TEST (EngineRealtime, SameSeedRendersTheSameAndSilenceEndsExactly)
@@ -66,6 +100,8 @@
     const auto a = renderKit (kit, seq, 96000, { 48000.0, 512, 99 });
     const auto b = renderKit (kit, seq, 96000, { 48000.0, 512, 99 });
     EXPECT_EQ (a, b);
+    const auto other = renderKit (kit, seq, 96000, { 48000.0, 512, 100 });
+    EXPECT_TRUE (a != other); // the seed counts, and the renders are not just silence
     // One-second samples, notes for half a second: every voice has ended and left exact silence.
     for (int ch = 0; ch < 32; ++ch)
         for (size_t i = 96000 - 4800; i < 96000; ++i)
